The scene tests repeat the same checks on the active scene line by line, and they do so unevenly. Some compare name and build index, while others compare only the name. A name is not enough, because a replaced scene can be called "Level" with index -1 although the build list has its own "Level". Every check of the active scene in this file should cover both values in one short statement, and a failure should report both. The draft and "Level" restart cases should check the active scene after each load. Single frames should be run the same way as multiple frames.

These tests ask one question over and over: which scene is active now? Today the answer is spelled out through `e.activeScene()` each time, and the spelling varies. Three places compare `name` and `buildIndex` on two lines: "Splash" with 0, "Level" with 1 and "draft" with -1. Four others compare only `name`: the pending load, the refused load of "Nope", and both checks in the background test. Nothing in those lines suggests that the weaker form is intended. It looks like the second line was simply left off.

The missing half matters because a name does not identify a scene in this engine. `ReplaceScene` takes a name and an index independently, and the last test uses exactly that by activating a scene called "Level" with index -1 while the build list also has a "Level". Suppose the background load ended with a scene named "Level" whose index was -1. The present line `EXPECT_EQ(e.activeScene().name, "Level")` would pass. With both values compared, the same state fails and prints "active scene is 'Level' with build index -1, expected 'Level' with 1".

I want one helper, `ActiveSceneIs`, that takes a name and a build index and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be slightly shorter, but googletest would then report the line inside the helper, and several calls in one test would be hard to tell apart without extra tracing. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters, and the message carries both actual values. That also improves on the present pair, where a wrong name and a wrong index are reported as two separate failures.

The helper reads `Engine::Get()` itself instead of taking the engine as a parameter. The tests already obtain their `e` from the same call, so both refer to the same engine. I considered moving `e` into the fixture as well, but a reference member would be bound before `SetUp` calls `Engine::Reset()`. That is probably harmless, yet it would make the fixture depend on how the reset works for the sake of a few saved lines. The local references stay.

The other repetition is `e.Step(1 / 60.f)`. The tests already call `e.Run(3)` and `e.Run(2)` for several frames, and `Run` defaults its frame time to 1.0f / 60.0f, which is the same float as `1 / 60.f`. So `e.Run(1)` runs one frame of the same length without repeating the number, and the tests then have one way of advancing time. A frame helper of their own would only duplicate what `Run` offers.

In the replaced-scene test, the name and index are checked once, after the initial build and three further loads. With a one-line check it is cheap to ask after each of them, so a deferred or immediate restart that lost the index of -1 would be caught where it happens. The `builds` counts of 1, 2 and 3 stay beside the new checks, because they show that the builder ran again, which the active scene alone cannot show.

The "Level" part of that test benefits most. Right after `ReplaceScene("Level", -1, ...)` the active scene should be "Level" with -1, and after `LoadSceneImmediate("Level")` it should be "Level" with 1, since the build list takes precedence for a name it contains. The name is identical before and after, so the index is the only part of the active scene compared here that shows the switch. The engine describes this precedence for `ReplaceScene`, and a load by name already yields index 1 in the first test.

No existing expectation becomes weaker. The four name-only checks gain the index that follows from the load before them: 0 while "Splash" is still active, and 1 once "Level" is loaded, including after the refused "Nope", which must change nothing. The comments beside the pending and refused loads remain accurate, so I keep them. The helper needs a short comment on why it insists on the index, so that nobody later reduces it to the name.

@@ -5,6 +5,16 @@
 using namespace zem;
 
 namespace {
+// Whether the active scene has this name and this build index. The name alone is not enough:
+// ReplaceScene can give a scene outside the build list the name of one that is in it.
+::testing::AssertionResult ActiveSceneIs(const std::string& name, int buildIndex) {
+    const Scene& scene = Engine::Get().activeScene();
+    if (scene.name == name && scene.buildIndex == buildIndex) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active scene is '" << scene.name << "' with build index " << scene.buildIndex
+           << ", expected '" << name << "' with " << buildIndex;
+}
+
 struct SceneTest : ::testing::Test {
     void SetUp() override {
         Engine::Reset();
@@ -20,8 +30,7 @@
 TEST_F(SceneTest, LoadReplacesSceneAndKeepsSurvivors) {
     Engine& e = Engine::Get();
     e.LoadSceneImmediate(0);
-    EXPECT_EQ(e.activeScene().name, "Splash");
-    EXPECT_EQ(e.activeScene().buildIndex, 0);
+    EXPECT_TRUE(ActiveSceneIs("Splash", 0));
     GameObject* survivor = GameObject::Create("music");
     GameObject* survivorChild = GameObject::Create("music-child");
     survivorChild->transform().SetParent(&survivor->transform());
@@ -30,10 +39,9 @@
     ASSERT_TRUE(splashThing);
 
     e.LoadScene("Level");
-    EXPECT_EQ(e.activeScene().name, "Splash");  // at the end of the frame
-    e.Step(1 / 60.f);
-    EXPECT_EQ(e.activeScene().name, "Level");
-    EXPECT_EQ(e.activeScene().buildIndex, 1);
+    EXPECT_TRUE(ActiveSceneIs("Splash", 0));  // at the end of the frame
+    e.Run(1);
+    EXPECT_TRUE(ActiveSceneIs("Level", 1));
     EXPECT_FALSE(splashThing);
     EXPECT_EQ(GameObject::Find("music"), survivor);
     EXPECT_EQ(GameObject::Find("music-child"), survivorChild);
@@ -42,8 +50,8 @@
     EXPECT_EQ(e.BuildIndexOf("Nope"), -1);
 
     e.LoadScene("Nope");  // refused with a log line, nothing changes
-    e.Step(1 / 60.f);
-    EXPECT_EQ(e.activeScene().name, "Level");
+    e.Run(1);
+    EXPECT_TRUE(ActiveSceneIs("Level", 1));
     EXPECT_TRUE(Log::Contains("'Nope' couldn't be loaded"));
 }
 
@@ -56,11 +64,11 @@
     e.Run(3);
     EXPECT_FALSE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
-    EXPECT_EQ(e.activeScene().name, "Splash");
+    EXPECT_TRUE(ActiveSceneIs("Splash", 0));
     op->allowSceneActivation = true;
-    e.Step(1 / 60.f);
+    e.Run(1);
     EXPECT_TRUE(op->isDone);
-    EXPECT_EQ(e.activeScene().name, "Level");
+    EXPECT_TRUE(ActiveSceneIs("Level", 1));
 }
 
 // A scene replaced with a builder of its own (a level file) loads again by its name while it is
@@ -74,22 +82,26 @@
         GameObject::Create("draft-thing");
     });
     ASSERT_EQ(builds, 1);
+    EXPECT_TRUE(ActiveSceneIs("draft", -1));
     e.LoadScene("draft");
-    e.Step(1 / 60.f);
+    e.Run(1);
     EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(ActiveSceneIs("draft", -1));
     e.LoadSceneImmediate("draft");
     EXPECT_EQ(builds, 3);
+    EXPECT_TRUE(ActiveSceneIs("draft", -1));
     auto op = e.LoadSceneAsync("draft");
     ASSERT_TRUE(op);
     e.Run(2);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(builds, 4);
-    EXPECT_EQ(e.activeScene().name, "draft");
-    EXPECT_EQ(e.activeScene().buildIndex, -1);
+    EXPECT_TRUE(ActiveSceneIs("draft", -1));
     EXPECT_NE(GameObject::Find("draft-thing"), nullptr);
 
     e.ReplaceScene("Level", -1, [&builds] { ++builds; });
+    EXPECT_TRUE(ActiveSceneIs("Level", -1));
     e.LoadSceneImmediate("Level");
+    EXPECT_TRUE(ActiveSceneIs("Level", 1));
     EXPECT_EQ(builds, 5);
     EXPECT_NE(GameObject::FindWithTag("LevelThing"), nullptr);
     e.LoadSceneImmediate("draft");  // gone with its scene
